RunApp does several jobs in one body: it parses the arguments, answers help and version requests, reports usage errors, calls the program's own work and words its failures. It has two separate try blocks with five handlers, and the two handlers for failures of the run repeat the same closing steps. The function is hard to follow, and it is easy to break the order of its handlers. Make parsing, and the wording of a failed run, readable on their own, and have a failed run closed in one place. Output, message texts and exit statuses must stay exactly as they are.

RunApp has two phases, and at present both are written out in full in one function. The first try block parses the arguments and has three handlers, for CLI::CallForHelp, CLI::CallForVersion and CLI::ParseError. The second calls `run` and has two handlers, for std::bad_alloc and std::exception. The line that matters most to a reader, that Warnings is built only after parsing because `options.Strict` has its final value only then, sits between these two groups of handlers and is easy to miss.

The two handlers of the second phase also overlap. Both call `warnings.Finish()`, both write one line to std::cerr, and both fall through to `return errorStatus`. They differ only in the wording of that line. If another closing step were ever needed after a failure, it would have to be written in both, and forgetting one would show only in a run that fails in that particular way.

I want RunApp to read as its own outline: parse, stop if the run ends there, build the warnings, run, report. So I move the first try block into a helper, ParseArguments, and the wording of a failure into another, ReportFailure. Both belong in the file's unnamed namespace, because they are steps of RunApp and no other program needs them. The signature of RunApp stays as it is, so the programs that call it compile as before.

ParseArguments has to tell its caller two things: whether the run ends during parsing, and with which status. Help and version requests end with 0, and a usage error ends with EXIT_USAGE. A plain int could not carry this safely, because 0 is a real status here and the obvious choice for "go on" would be the same 0. A std::optional<int> keeps the two meanings apart: an empty one means that parsing succeeded, and a filled one holds the exit status.

This is also the one place where a careless condition would do harm. Take a program started with `--help`. Under the present lines, CLI::CallForHelp is caught, the help goes to std::cout and RunApp returns 0. Under the new lines, ParseArguments prints the same help and returns an optional holding 0, and RunApp tests whether the optional has a value, not whether the value is nonzero. The test is therefore true, and RunApp returns 0 without calling `run`.

The order of the parsing handlers must survive the move. Help and version requests are themselves kinds of CLI::ParseError, so the general handler has to come last, or both would exit as usage errors. I keep the three handlers in their order, together with the comment that explains it. The reversal of the arguments before `app.parse` moves along with its comment too, since CLI11 takes them last first.

For the second phase I considered a small guard object whose destructor calls `warnings.Finish()`, which would take that call out of the handlers altogether. I decide against it. A destructor is noexcept by default, so if Finish ever threw, the program would terminate from inside the guard. Finish probably builds some text to print its counts, and after a std::bad_alloc that is not a remote possibility. An explicit call in the handler is plainer and keeps the present behaviour.

Instead, one handler for std::exception is enough, because std::bad_alloc derives from it. The handler calls `warnings.Finish()` and then passes the exception to ReportFailure, which uses a dynamic_cast to recognise std::bad_alloc. The cast also matches types derived from std::bad_alloc, such as std::bad_array_new_length, just as the present handler does. An exception that does not derive from std::exception is caught by neither form and still leaves RunApp.

Two failures show that the messages do not change. Suppose `run` throws std::bad_alloc while Activity::Failed() holds "reading the tree file tree.nex". Today the line is the program's name followed by ": out of memory while reading the tree file tree.nex"; ReportFailure takes the std::bad_alloc branch and writes the same line, and without a recorded activity it stops after "out of memory". Now suppose `run` throws an Error whose text is "run1.txt:3: expected a number". Today that text is printed alone, without the program's name, and the cast yields a null pointer, so the new code prints it alone as well. Both cases return `errorStatus`.

ReportFailure should not return the message as a std::string for RunApp to print, although that would look tidy. Building the out-of-memory message would need fresh memory just after an allocation has failed. The present handler streams the pieces straight to std::cerr and holds the activity by reference, and I keep it that way. The order of output is kept too: the counts that Finish prints come before the error message, because the handler calls Finish first.

A few small things follow. The code now names std::optional and std::exception directly, so the file should include `<optional>` and `<exception>` itself. The comment at the top describes how a CLI::ValidationError during parsing differs from an exception thrown inside `run`. That remains true, but it is more useful if it names the two helpers where each outcome is now decided.

Tests should pin down what a user of the programs can observe. Help and version requests should give 0 on standard output and never call `run`, and an unknown option should give EXIT_USAGE with the usage line. For the run itself, one callback that throws std::bad_alloc and one that throws an Error should each yield the given `errorStatus` and the wording above. A callback that first gives more warnings of one kind than are shown, and then throws, would confirm that the count of the rest still comes before the message, and comes once.

@@ -2,15 +2,17 @@
  * Equips a CLI11 app with the shared options and carries a run from raw arguments to an exit
  * status. SetUpApp has to come before RunApp: it binds the fields of CommonOptions, which parsing
  * fills and RunApp then reads, so both need the same object. Values are checked while CLI11
- * parses, where a CLI::ValidationError becomes a usage error; what is thrown later, inside `run`,
- * ends in the program's error status instead.
+ * parses, where ParseArguments turns a CLI::ValidationError into a usage error; what is thrown
+ * later, inside `run`, is worded by ReportFailure and ends in the program's error status instead.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "base/Activity.h"
 #include "cli/Arguments.h"
@@ -43,6 +45,40 @@
       ->group(INPUT);
 }
 
+// Parses the arguments into `app`. Gives the exit status when the run ends here (0 after help or
+// version, EXIT_USAGE after a usage error), or nothing when the run is to go on.
+std::optional<int> ParseArguments(CLI::App& app, int argc, const char* const* argv) {
+  try {
+    std::vector<std::string> arguments = CheckedArguments(app, argc, argv);
+    std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
+    app.parse(std::move(arguments));
+    return std::nullopt;
+  } catch (const CLI::CallForHelp&) {
+    // Help and version requests are themselves kinds of CLI::ParseError, so their handlers must
+    // precede the general one or they would exit as usage errors.
+    std::cout << app.help();
+    return 0;
+  } catch (const CLI::CallForVersion& version) {
+    std::cout << version.what() << '\n';
+    return 0;
+  } catch (const CLI::ParseError& e) {
+    std::cerr << app.get_name() << ": " << e.what() << '\n' << UsageLine(app);
+    return EXIT_USAGE;
+  }
+}
+
+// Says on standard error why a run failed. An exception's own text stands alone, except that
+// std::bad_alloc gets a message with the program's name and, when one is recorded, the activity
+// that failed. The message is streamed piece by piece, as memory may still be short.
+void ReportFailure(const CLI::App& app, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+    std::cerr << failure.what() << '\n';
+    return;
+  }
+  const std::string& doing = Activity::Failed();
+  std::cerr << app.get_name() << ": out of memory" << (doing.empty() ? "" : " while ") << doing << '\n';
+}
+
 }  // namespace
 
 void SetUpApp(CLI::App& app, const std::string& usage, CommonOptions& options, const std::vector<Library>& libraries) {
@@ -66,22 +102,8 @@
 
 int RunApp(CLI::App& app, int argc, const char* const* argv, const CommonOptions& options,
            const std::function<int(Warnings&, std::string& summary)>& run, int errorStatus) {
-  try {
-    std::vector<std::string> arguments = CheckedArguments(app, argc, argv);
-    std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
-    app.parse(std::move(arguments));
-  } catch (const CLI::CallForHelp&) {
-    // Help and version requests are themselves kinds of CLI::ParseError, so their handlers must
-    // precede the general one or they would exit as usage errors.
-    std::cout << app.help();
-    return 0;
-  } catch (const CLI::CallForVersion& version) {
-    std::cout << version.what() << '\n';
-    return 0;
-  } catch (const CLI::ParseError& e) {
-    std::cerr << app.get_name() << ": " << e.what() << '\n' << UsageLine(app);
-    return EXIT_USAGE;
-  }
+  // Tests for a status, not for a nonzero one: help and version end the run with 0.
+  if (const std::optional<int> ended = ParseArguments(app, argc, argv)) return *ended;
   // Built only after parsing, since options.Strict has its final value only then.
   Warnings warnings(std::cerr, options.Strict);
   Activity::ForgetFailed();
@@ -92,15 +114,9 @@
     // A run that ends with a status of its own says why even when quiet.
     if ((!options.Quiet || status != 0) && !summary.empty()) std::cerr << summary << '\n';
     return status;
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is also a std::exception, so it is caught first to give a message with the
-    // program's name and, when one is recorded, the activity that failed.
-    warnings.Finish();
-    const std::string& doing = Activity::Failed();
-    std::cerr << app.get_name() << ": out of memory" << (doing.empty() ? "" : " while ") << doing << '\n';
   } catch (const std::exception& e) {
     warnings.Finish();
-    std::cerr << e.what() << '\n';
+    ReportFailure(app, e);
   }
   return errorStatus;
 }
